The look of grid styles 2, 3 and 4 is spread over several functions. The cell font of a style is written out separately for cell texts, footer texts, the header and the measuring of fitted columns. A comment has to warn that a font left out of the measuring may cut texts. Each of these styles should have its fonts, text colours, heights and its select-all, footer and grid line colours described in one place, which the setting, the painting and the measuring all use. Grids must look and measure exactly as they do now.

A style is chosen with SetStyle, but what the style means is decided in several functions. SetStyle holds a local Look struct with three heights and three colours, and it picks the header font with a conditional of its own. The cell text handler has a switch with the font and text colours per style. The footer text handler tests for styles 3 and 4 again, and CellFonts repeats the same fonts once more so that fitted columns can be measured.

The cause is that Look exists only inside SetStyle. It is filled, used and dropped when the function returns, so the painting callbacks, which run much later, have only the number in style_ to go by. Each of them therefore turns that number back into fonts and colours through its own literals. YaHei(14) and YaHei(0, 9) each stand in five places, and nothing ties those places together.

CellFonts is the place where this can hurt. Its comment says that a font added to the styles belongs there too, or fitted columns may cut its text. Suppose style 4 goes from fourteen to sixteen pixels in the text handler and CellFonts is forgotten. The cells are then drawn at sixteen pixels but measured at fourteen, in the nine-point font and in the tree's font. A long text can come out wider than the column that was sized for it, and the compiler has no way to notice.

I want one table, kStyleLooks, with one entry for each style that SetStyle accepts. The fields that Look has now keep their names, and the entry adds the font size, the two text colours and two flags. A small lookup, LookOf, returns the entry for a number or null. Keeping the field names lets most of the lines in SetStyle that read look.header or look.gridLine stay as they are, once look is a reference to the entry.

The obvious smaller step is a function that returns the font for a style number, shared by the four places. It would remove the font duplication but leave the text colours in a switch and the heights in a conditional elsewhere. CellFonts would also still need to know which style numbers exist. A table can be iterated, so the measuring covers a new entry without anyone remembering it, and that is the property I am after.

Storing the chosen entry in the viewer would save the lookup, but it needs a new member in TVSTGridViewer, and the class declaration should not have to change for this. Looking the entry up from style_ costs at most three integer comparisons per text, which is negligible beside constructing the QFont that the handler already builds for styles 2 to 4.

Style 1 does not fit the table. In the text handler it takes the font from the column, if the column has one, and turns only selected text white. These are rules about the column, not values of the style. I give it no entry, so LookOf(1) is null and the handler treats null as the style 1 case. SetStyle uses the same null to refuse a number, which matches the present test: 2, 3 and 4 pass, while 1, 5 and -1 return before style_ is touched.

Two differences between the styles are easy to smooth over by accident. The footer handler sets a font for styles 3 and 4 only, so in style 2 the footer text keeps whatever font it arrives with. SetStyle likewise gives the tree selection colours in styles 3 and 4 but not in style 2. I record both as flags, fontInFooter and ownSelection, and both are false for style 2. Whether style 2 ought to have them is a separate question of design, and answering it here would change what users see.

The selection colours need one check. Today both calls pass 0xDFF7E5 and 0x333333. In the cell text handler the selected text colour is also 0x333333 for style 3, and style 4 uses 0x333333 whether the row is selected or not. The palette's highlighted text can therefore come from selectedText with the same result. The background 0xDFF7E5 is the same for both styles, so it can stay a literal in the single call that remains.

Take a selected cell in style 2. At present the switch gives it YaHei(0, 9) and Qt::white. The new handler finds the entry with fontPixels 0 and fontPoints 9, so Font() makes the same YaHei(0, 9), and selectedText is kit::clWhite, which should convert to the same white. An unselected cell gets 0x000000 in place of Qt::black, the same colour by value. For style 4 the entry holds 14 and 0, and a pointSize of 0 makes YaHei use the pixel height, exactly as YaHei(14) does.

For the measuring, one metric per entry would put the nine-point font in twice, because styles 2 and 3 share it. CellTextWidth measures a text once per metric, so the duplicate would cost time on every text and never alter the maximum. I collect the fonts first and skip any that is already there. The comparison has to be made on QFont, which compares attributes, because QFontMetrics objects built from separate QFont objects need not compare equal.

With a tree font that differs from both style fonts, CellFonts returns three metrics today and three afterwards. With a tree font equal to YaHei(14), today's list holds that font twice beside the nine-point one, while the new list holds two metrics. The widest advance is the same in both cases, so every fitted column keeps its width. A column's own font in style 1 is not measured now and still is not, and I say so in the comment because the old wording suggests otherwise.

The header colour stays a special case in SetStyle: style 3 uses 0xF2F2F2 and the others use the select-all colour. The header painter is code with a branch per style and not a set of values, so moving it into the table would mean storing functions there. The local footer pointer goes, since its only use is the cast to void that silences the warning about it. YaHei remains declared ahead, now because StyleLook calls it, so that comment needs its reason corrected.

Tests should pin the values, since the aim is that none of them move. For each of styles 2, 3 and 4 I would check the header, row and footer heights, the header font, and the font and colour that the text handler gives a selected and an unselected cell. The footer in style 2 deserves its own check that its font is left alone, and SetStyle(5) should leave Style() as it was. Row height matters beyond the grid, because a dialog test compares its viewport with ten times GetNodeHeight().

@@ -57,9 +57,38 @@
     }
 }
 
-// Declared ahead because CellFonts needs it. A positive pointSize wins and pixelHeight is then
+// Declared ahead because StyleLook needs it. A positive pointSize wins and pixelHeight is then
 // ignored: YaHei(0, 9) is nine points, YaHei(14) is fourteen pixels.
 QFont YaHei(int pixelHeight, int pointSize = 0);
+
+// What a style that SetStyle accepts looks like. SetStyle, the painting of texts and the measuring
+// of fitted columns all read it from kStyleLooks, so a font or colour is changed there alone.
+struct StyleLook {
+    int style;
+    int header, row, footer;  // heights
+    kit::TColor selectAll, footerColor, gridLine;
+    // The font of cells and header, as the two arguments of YaHei.
+    int fontPixels, fontPoints;
+    kit::TColor text, selectedText;
+    // When false, footer texts keep the font they come with.
+    bool fontInFooter;
+    // When false, the tree keeps the selection colours it has.
+    bool ownSelection;
+
+    QFont Font() const { return YaHei(fontPixels, fontPoints); }
+};
+const StyleLook kStyleLooks[] = {
+    {2, 36, 36, 36, 0xF2F2F2, 0xF4FEFF, 0xE0E0E0, 0, 9, 0x000000, kit::clWhite, false, false},
+    {3, 36, 36, 36, 0xE0E0E0, 0xF7F7F7, 0xD6D4D6, 0, 9, 0x555555, 0x333333, true, true},
+    {4, 44, 40, 44, 0xF9F6F4, 0xF9F6F4, 0xD8D3D1, 14, 0, 0x333333, 0x333333, true, true},
+};
+
+// Null for a number without an entry. Style 1 has none, as it takes its looks from the columns.
+const StyleLook* LookOf(int style) {
+    for (const StyleLook& look : kStyleLooks)
+        if (look.style == style) return &look;
+    return nullptr;
+}
 
 // The columns that take the texts they show: a Latin name of ordinary length was cut to
 // "JOHN SMI…", an identity number or an account number lost its last digits at the designers'
@@ -89,11 +118,16 @@
     return widest + 2 * 4 + 8;  // the cell's text margins and a little air
 }
 
-// The fonts the built-in painting can choose: the tree's own, the 14 pixels of style 4 and the
-// nine points of styles 2 and 3. A font added to those styles belongs here too, or fitted columns
-// may cut its text.
+// The tree's own font and those of kStyleLooks, so a style added there is measured as well. A
+// font that a column brings itself in style 1 is not among them.
 std::vector<QFontMetrics> CellFonts(const QFont& treeFont) {
-    return {QFontMetrics(treeFont), QFontMetrics(YaHei(14)), QFontMetrics(YaHei(0, 9))};
+    std::vector<QFont> fonts{treeFont};
+    for (const StyleLook& look : kStyleLooks) {
+        const QFont font = look.Font();
+        // Styles may share a font, and each text is measured once per font in the list.
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    }
+    return std::vector<QFontMetrics>(fonts.begin(), fonts.end());
 }
 
 // The header columns of a tree from the grid's columns: the main tree's or the footer's (which
@@ -811,27 +845,16 @@
             events_->OnPaintText(MainTree(), node, column, text);
             return;
         }
-        switch (style_) {
-            case 1: {
-                TVSTColumn* c = columns_.GetItem(column);
-                if (c && c->HasFont()) text.Font = c->Font();
-                if (text.Selected) text.TextColor = Qt::white;
-                break;
-            }
-            case 2:
-                text.Font = YaHei(0, 9);
-                text.TextColor = text.Selected ? QColor(Qt::white) : QColor(Qt::black);
-                break;
-            case 3:
-                text.Font = YaHei(0, 9);
-                text.TextColor = kit::ToQColor(text.Selected ? 0x333333 : 0x555555);
-                break;
-            case 4:
-                text.Font = YaHei(14);
-                text.TextColor = kit::ToQColor(0x333333);
-                break;
-            default: break;
-        }
+        const StyleLook* look = LookOf(style_);
+        if (!look) {
+            // Style 1: the column's own font, if it has one.
+            TVSTColumn* c = columns_.GetItem(column);
+            if (c && c->HasFont()) text.Font = c->Font();
+            if (text.Selected) text.TextColor = Qt::white;
+            return;
+        }
+        text.Font = look->Font();
+        text.TextColor = kit::ToQColor(text.Selected ? look->selectedText : look->text);
     };
     TVSTTree* footer = FooterTree();
     footer->OnPaintText = [this](TVSTNode* node, int column, TVSTPaintText& text) {
@@ -846,8 +869,8 @@
             return;
         }
         text.TextColor = kit::ToQColor(0x555555);
-        if (style_ == 3) text.Font = YaHei(0, 9);
-        else if (style_ == 4) text.Font = YaHei(14);
+        const StyleLook* look = LookOf(style_);
+        if (look && look->fontInFooter) text.Font = look->Font();
     };
     footer->OnBeforeCellPaint = [this](QPainter& p, TVSTNode*, int, const QRect& r) {
         p.fillRect(r, kit::ToQColor(colors_->FooterColor()));
@@ -1032,17 +1055,11 @@
 void TVSTGridViewer::SetStyle(int style) {
     // Other numbers change nothing, style_ included. The painting code also has a case for style
     // 1, which cannot be chosen here.
-    if (style < 2 || style > 4) return;
+    const StyleLook* found = LookOf(style);
+    if (!found) return;
+    const StyleLook& look = *found;
     style_ = style;
     TVSTTree* main = MainTree();
-    TVSTTree* footer = FooterTree();
-    struct Look {
-        int header, row, footer;
-        kit::TColor selectAll, footerColor, gridLine;
-    };
-    const Look look = style == 2   ? Look{36, 36, 36, 0xF2F2F2, 0xF4FEFF, 0xE0E0E0}
-                      : style == 3 ? Look{36, 36, 36, 0xE0E0E0, 0xF7F7F7, 0xD6D4D6}
-                                   : Look{44, 40, 44, 0xF9F6F4, 0xF9F6F4, 0xD8D3D1};
     main->SetHeaderHeight(look.header);
     main->SetDefaultNodeHeight(look.row);
     // Goes through the grid's own setter so that the height is stored in the options as well.
@@ -1050,7 +1067,7 @@
     colors_->SetSelectAllColor(look.selectAll);
     colors_->SetFooterColor(look.footerColor);
     main->SetGridLines(true, true, look.gridLine);
-    main->header()->setFont(style == 4 ? YaHei(14) : YaHei(0, 9));
+    main->header()->setFont(look.Font());
     main->Header()->SetHeaderColor(style == 3 ? 0xF2F2F2 : look.selectAll);
     main->SetHeaderPainter([this, style](QPainter& p, const QRect& r, int) {
         // The style is captured by value but the select-all colour is read at each paint, so a
@@ -1081,14 +1098,12 @@
             p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         }
     });
-    if (style == 3) SetSelectionColors(main, 0xDFF7E5, 0x333333);
+    if (look.ownSelection) SetSelectionColors(main, 0xDFF7E5, look.selectedText);
     if (style == 4) {
-        SetSelectionColors(main, 0xDFF7E5, 0x333333);
         mainViewer_->SetHeaderLines(true);
         // Has to follow SetGridLines above, since it keeps the tree's present line colour.
         options_->SetShowGridLines(true);
     }
-    (void)footer;
 }
 
 bool TVSTGridViewer::EndCellEdit() { return MainTree()->EndEdit(); }
